Make the handling of run folder names in AnswerCopies strict and consistent. Today two programs that start a run in the same millisecond can end up sharing one folder, although each run should have its own. Pruning also accepts names that startRun could never give, such as a thirteenth month or a serial of "-1". Such a folder can be deleted, or can take a kept place from a real run. Pruning should leave those folders alone and not count them. An invalid start time should make startRun return false, not put copies directly into the answers folder. Ordinary runs keep their names and order.

The rules for a run folder's name are currently spread over three places. startRun builds a name from kRunFormat and perhaps a serial, isRunFolder recognises a name with a regular expression, and the comparison in prune cuts it up with left(19) and mid(20). Each place has a slightly different idea of what a name is, and the problems come from the gaps between them.

The first gap is in startRun. It asks root.exists(name) until it finds a free name and then calls mkpath. The check and the creation are separate steps, and mkpath returns true for a directory that already exists. The comment promises that two runs within the same millisecond keep apart, but that only holds when one run has finished creating its folder before the other one checks.

This can matter because MainController and HeadlessSubmit both construct AnswerCopies on the folder beside the history file, so two processes can work in the same answers folder. Suppose both start at 2026-03-14 09:26:53.589 UTC. Both find 20260314-092653-589 free, both get true from mkpath, and both store the same m_runFolder. Attempt ids probably still keep the files apart, but two runs then share one folder and count as one when pruning. The window is tiny, yet closing it costs almost nothing.

QDir::mkdir is the right tool here, since it returns false when the directory already exists. Creating the folder and claiming the name become one operation. In the example, one process gets 20260314-092653-589, while the other has its mkdir refused, sees that the name exists, moves to serial 2 and creates 20260314-092653-589-2. A lock file would also work, but it would bring stale locks and clean-up for something the file system already decides.

mkdir does not create parents, so startRun first has to call mkpath on the answers folder itself. There mkpath's tolerance of an existing directory is exactly what I want. The loop also needs a way out: when mkdir fails and the name does not exist either, the cause is something like missing write permission, and another serial will not help. In that case startRun returns false. m_runFolder has already been cleared by then, so the failure leaves no path from the previous run behind.

The same exit covers an invalid QDateTime. Today its toString gives an empty string, so filePath returns the answers folder itself, mkpath succeeds and m_runFolder becomes the root of all runs. Copies would then lie loose beside the run folders, where prune never finds them. With mkdir, the empty name is refused and does not exist, so startRun returns false. PageSubmissionRecorder calls startRun without an argument and already checks for false, so it passes the current time and should see no difference here.

The second gap is in recognition. The pattern only counts digits, so 20261332-250000-000 passes as a run folder although it has month 13, day 32 and hour 25. It sorts after every real run of 2026. With 50 kept runs and 50 real folders from that year, prune sees 51 names and removes index 0, the oldest real run, so only 49 real runs remain. Under the new rules that name is not a run: prune sees 50 names and removes none of them. An impossible date that sorts early, such as 20240230-120000-000, is deleted today and will be left alone.

Serials have a similar looseness. startRun never writes "-0", "-1" or "-02", but the pattern accepts all three. A serial too large for int, such as "-9999999999", makes toInt return 0, so it sorts together with the name that has no serial. I would rather not list these cases one by one. If a name is parsed into its start text and serial and then written back, any serial that startRun could not have written comes out different and can be rejected by one comparison.

So I want a small RunName type in the anonymous namespace that holds the start text and the serial, with text() producing the folder name. startRun and prune both use text(), and parseRunName is its inverse. Serial 1 stands for the first run at a given time and is written without a suffix, which keeps the existing names and lets the loop simply increment. Sorting then compares the start texts and, when they are equal, the serials as numbers, so "-10" still comes after "-2", and the offsets 19 and 20 are no longer needed.

For the validity check I use QDate and QTime separately instead of parsing one QDateTime. The names are in UTC, and QDateTime::fromString with this format would read them as local time. A real UTC time can fall into the hour that a daylight saving change skips locally, and a genuine run folder must not depend on the user's time zone. The three millisecond digits need no check, because every value from 000 to 999 is valid.

The rest of pruning stays as it is. The loop bound still leaves the last m_keptRuns names, and the folder of the current run is still skipped even if it falls among the oldest. The header needs no change, because the new type is private to this source file, and its statement that only folders named as runs are touched becomes more accurate.

A test should place 20261332-250000-000 and a valid name ending in "-1" beside more real runs than are kept, then check that both survive and that the full number of real runs remains. Another should start several runs with the same time and expect the plain name, then "-2" and "-3", and one should pass QDateTime() and expect false with an empty pathFor. The race itself is hard to reproduce reliably, so I would rely on mkdir's contract there and not write a timing test.

@@ -7,18 +7,40 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Run names are 19 characters: eight date digits, a dash, six time digits, a dash and three
 // millisecond digits; startRun may add "-2", "-3" and so on.
 const QString kRunFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
-bool isRunFolder(const QString& name)
+// The name of a run's folder in its two parts.
+struct RunName
 {
-    // Only names of this shape, with or without a numeric serial, count as run folders, so prune
-    // leaves any other folder alone.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?$"));
-    return pattern.match(name).hasMatch();
+    QString start;  // the start time in kRunFormat
+    int serial = 1; // 1 is the first run of that start time, named without a serial
+
+    QString text() const
+    {
+        return serial < 2 ? start : start + QLatin1Char('-') + QString::number(serial);
+    }
+};
+
+// Gives nothing for a name that startRun cannot have made, so prune leaves any other folder alone.
+std::optional<RunName> parseRunName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^((\\d{8})-(\\d{6})-\\d{3})(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // Without a match the captures are empty, which is no valid date either.
+    if (!QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd")).isValid()
+        || !QTime::fromString(match.captured(3), QStringLiteral("HHmmss")).isValid())
+        return std::nullopt;
+    RunName run{match.captured(1)};
+    if (!match.captured(4).isEmpty())
+        run.serial = match.captured(4).toInt();
+    // Serials such as "-1", "-02" or one too large for int do not come back as they were.
+    return run.text() == name ? std::optional<RunName>(run) : std::nullopt;
 }
 } // namespace
 
@@ -61,14 +83,18 @@
     // previous run's folder.
     m_runFolder.clear();
     const QDir root(m_folder);
-    const QString base = startUtc.toUTC().toString(kRunFormat);
-    QString name = base;
-    // Two runs started within the same millisecond keep apart.
-    for (int serial = 2; root.exists(name); ++serial)
-        name = base + QLatin1Char('-') + QString::number(serial);
-    if (!QDir().mkpath(root.filePath(name)))
+    if (!QDir().mkpath(root.path()))
         return false;
-    m_runFolder = root.filePath(name);
+    RunName run{startUtc.toUTC().toString(kRunFormat)};
+    // mkdir fails for a name that is taken, so two runs started within the same millisecond keep
+    // apart, even in two processes.
+    while (!root.mkdir(run.text())) {
+        // Neither made nor taken: another serial would not help.
+        if (!root.exists(run.text()))
+            return false;
+        ++run.serial;
+    }
+    m_runFolder = root.filePath(run.text());
     // Runs after m_runFolder is set, so the new run's folder is skipped even if it sorts among the
     // oldest.
     prune();
@@ -85,22 +111,23 @@
 void AnswerCopies::prune()
 {
     QDir root(m_folder);
-    QStringList runs = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    runs.removeIf([](const QString& name) { return !isRunFolder(name); });
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<RunName> runs;
+    for (const QString& name : names) {
+        if (const std::optional<RunName> run = parseRunName(name))
+            runs.append(*run);
+    }
     // Names are start times: the order of names is the order of runs.
-    std::ranges::sort(runs, [](const QString& a, const QString& b) {
-        const QString baseA = a.left(19), baseB = b.left(19);
-        if (baseA != baseB)
-            return baseA < baseB;
-        // Serials after the 19-character base and its dash compare as numbers, so "-10" sorts
-        // after "-2"; a name without a serial gives 0 and sorts first.
-        return a.mid(20).toInt() < b.mid(20).toInt();
+    std::ranges::sort(runs, [](const RunName& a, const RunName& b) {
+        // Serials compare as numbers, so "-10" sorts after "-2".
+        return a.start != b.start ? a.start < b.start : a.serial < b.serial;
     });
     // Removes the first size − keptRuns names: with 52 run folders and 50 kept, indexes 0 and 1
     // go.
     for (qsizetype i = 0; i + m_keptRuns < runs.size(); ++i) {
-        if (root.filePath(runs[i]) == m_runFolder)
+        const QString path = root.filePath(runs[i].text());
+        if (path == m_runFolder)
             continue;
-        QDir(root.filePath(runs[i])).removeRecursively();
+        QDir(path).removeRecursively();
     }
 }
